The tests for synchronous sends register a single window and use small numbers, so they would still pass if a message reached the wrong window, or if wparam or the result lost its upper 32 bits. The player depends on those bits, because a status carries its connection's generation there. The text of the direct send is never compared either, and sends to a departed window are tried only from a worker. Please cover two windows registered together, wide values in both directions, the direct send's text, and dropped sends from the window thread as well as from a worker.

The send tests are meant to show that sys::SendMessage, backed by the Qt handlers, behaves like a synchronous window message. What they send is too tame for that. The direct send passes message 1125 with wparam 2 and expects 1127, and the send after UnregisterWindow passes zeros from a worker only. These checks are correct, but several plausible faults in the delivery path would pass through them unnoticed.

The first fault is truncation. On the audio side, StatusWParam puts the status code in the low half of wparam and the connection's 32-bit generation in the high half, and the window ignores a status whose generation is not the current one. If delivery narrowed wparam to 32 bits, the present direct send would not change at all: 2 stays 2 and the result stays 1127. In the player, however, the generation would arrive as 0, and the window would probably treat live statuses as stale.

The second fault is routing. A test with one registered window cannot tell a lookup by handle from code that always picks whichever window is registered. It also cannot show that UnregisterWindow removes only the handle it is given. System.h promises delivery to the window named by wnd, so two windows registered at the same time are the smallest setup that exercises that promise.

Two smaller gaps sit in the existing test. The direct send passes a text through lparam, but the check next to it only looks at the thread that handled the message, so I compare seen with "on the window thread" right after the call. The drop after UnregisterWindow is tried from a worker, while QtSystem.h makes the same promise for any send: an unregistered handle yields 0. The window thread probably takes a different branch, a direct call instead of a blocking queued one, so I want that case covered too.

For the new test I record what a window receives instead of computing something from it. A sum such as 1125 plus 2 mixes message and wparam into one number, and it says nothing about lparam. A small Received struct with the three arguments and a defaulted comparison lets the test compare the whole message at once. The recording handler also takes a fixed answer, so the value travelling back is independent of the values travelling in.

The values are chosen so that narrowing shows. The first window gets StatusWParam(StatusBuffering, 0xFFFFFFFFu), which is 0xFFFFFFFF00000002, with lparam -1, and it answers -7. Cut to 32 bits, that wparam would be 2 and the comparison with the recorded message would fail. The second window answers 1 shifted left by 40, which would come back as 0 from a 32-bit result. The negative answer covers the sign: if it went through an unsigned 32-bit type it would return as 4294967289. With correct delivery, all of these arrive unchanged.

Both ways of sending need the same checks, so the test runs them in a loop over the window thread and a worker, with a trace that names which one is active. The worker case needs the window thread to keep running its event loop, because the send blocks until the window has handled it. The present code does this inline for the late send, with std::async and WaitFor on the future. I move that pattern into SendFromWorker, which has the same signature as sys::SendMessage, so the loop can pick either function. Repeating the future handling for each further send would only bury the values that matter.

One detail of that helper needs care. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A worker that never finishes still fails the check, and the following get() then waits for it. That is no worse than the present code, because the destructor of a future from std::async waits for its thread as well. The late send therefore keeps its full meaning when it goes through the helper: it has to finish within WaitFor's limit and return 0.

After the loop, the first window is unregistered while the second stays. A send to the first handle must return 0 from either thread, and its record, cleared beforehand, must stay empty. Since that window would answer -7, a result of 0 cannot come from its handler. A further worker send to the second handle must still return the wide answer, which shows that removing one window leaves the other reachable.

The records are plain vectors without a lock. Window procedures run on the GUI thread, which is also the thread that clears and compares them, so there is no race. Both handles are unregistered before the widgets and the records go out of scope, and the default handlers are restored at the end as in the neighbouring test. I leave nested sends from inside a handler alone, because the headers do not describe them clearly enough for me to fix an expectation.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,30 @@
 public slots:
     void Open(const QUrl& url) { Urls << url; }
 };
+
+// A message as a window got it.
+struct Received {
+    std::uint32_t message;
+    std::uintptr_t wparam;
+    std::intptr_t lparam;
+    bool operator==(const Received&) const = default;
+};
+
+// A window procedure that notes what it gets and gives every message the same answer.
+WindowProc NoteInto(std::vector<Received>& received, std::intptr_t answer) {
+    return [&received, answer](std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+        received.push_back({message, wparam, lparam});
+        return answer;
+    };
+}
+
+// sys::SendMessage from a worker thread, while this thread runs its event loop.
+std::intptr_t SendFromWorker(sys::WindowHandle handle, std::uint32_t message, std::uintptr_t wparam,
+                             std::intptr_t lparam) {
+    auto result = std::async(std::launch::async, [=] { return sys::SendMessage(handle, message, wparam, lparam); });
+    EXPECT_TRUE(WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return result.get();
+}
 
 }  // namespace
 
@@ -77,6 +102,7 @@
 
     char text[] = "on the window thread";
     EXPECT_EQ(sys::SendMessage(handle, 1125, 2, reinterpret_cast<std::intptr_t>(text)), 1127);
+    EXPECT_EQ(seen, "on the window thread");
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 
     // From a worker: handled on the window thread while the worker waits, so its text
@@ -96,9 +122,44 @@
 
     // A window that has gone away takes no more messages; the sender gets 0 at once.
     UnregisterWindow(handle);
-    auto late = std::async(std::launch::async, [&] { return sys::SendMessage(handle, 1125, 0, 0); });
-    ASSERT_TRUE(WaitFor([&] { return late.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(late.get(), 0);
+    EXPECT_EQ(sys::SendMessage(handle, 1125, 0, 0), 0);
+    EXPECT_EQ(SendFromWorker(handle, 1125, 0, 0), 0);
+    sys::SetHandlers({});
+}
+
+TEST(QtSystem, SendsReachTheirOwnWindowWhole) {
+    App();
+    sys::SetHandlers(QtHandlers());
+    QWidget first, second;
+    const auto firstHandle = reinterpret_cast<sys::WindowHandle>(&first);
+    const auto secondHandle = reinterpret_cast<sys::WindowHandle>(&second);
+    // A status has its generation in the high half of wparam: no value may be cut to 32 bits.
+    const Received forFirst{StatusMessage, StatusWParam(StatusBuffering, 0xFFFFFFFFu), -1};
+    const Received forSecond{StatusMessage, StatusWParam(StatusBuffering, 1), 100};
+    const std::intptr_t wideAnswer = std::intptr_t{1} << 40;
+    std::vector<Received> toFirst, toSecond;
+    RegisterWindow(firstHandle, &first, NoteInto(toFirst, -7));
+    RegisterWindow(secondHandle, &second, NoteInto(toSecond, wideAnswer));
+
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "from a worker" : "from the window thread");
+        const auto send = fromWorker ? SendFromWorker : sys::SendMessage;
+        toFirst.clear();
+        toSecond.clear();
+        EXPECT_EQ(send(firstHandle, forFirst.message, forFirst.wparam, forFirst.lparam), -7);
+        EXPECT_EQ(send(secondHandle, forSecond.message, forSecond.wparam, forSecond.lparam), wideAnswer);
+        EXPECT_EQ(toFirst, std::vector<Received>{forFirst});
+        EXPECT_EQ(toSecond, std::vector<Received>{forSecond});
+    }
+
+    // With the first window gone, only its own messages are dropped.
+    UnregisterWindow(firstHandle);
+    toFirst.clear();
+    EXPECT_EQ(sys::SendMessage(firstHandle, StatusMessage, 0, 0), 0);
+    EXPECT_EQ(SendFromWorker(firstHandle, StatusMessage, 0, 0), 0);
+    EXPECT_TRUE(toFirst.empty());
+    EXPECT_EQ(SendFromWorker(secondHandle, StatusMessage, 0, 0), wideAnswer);
+    UnregisterWindow(secondHandle);
     sys::SetHandlers({});
 }
 
